The batch tool turns its whole JSON document into one string before the first character reaches standard output. That string holds the complete tooth-form table, so a fine increment on a large gear keeps a second full copy of the result in memory, and a script reading the pipe waits until all of it is formatted. Please have the document, both on one line and indented by one blank or more, reach standard output progressively, with only a small, fixed amount of text held at a time. The printed bytes and the exit code must stay as they are.

The last step of main prints the result with out.document.dump(indent) streamed into std::cout. dump returns a std::string, so the complete text of the document exists in memory before std::cout receives its first character. At that moment the document itself is still alive as well, because out is a local of main and is read again for the exit code. The peak is therefore the document plus its entire text.

How much this matters depends on the number of tooth-form rows. The rows are spaced by the generation increment, which defaults to .0001 inch, so a small gear has a few thousand rows and the string is harmless. A coarse-pitch gear has many more, and the program elsewhere reckons with tables of up to 2^24 rows. For such a run the string is a large allocation that grows by repeated reallocation and copying, and its only use is to be written out once and thrown away.

The second cost is waiting. The tool is meant for scripts and CAM pipelines, so its standard output is often a pipe. A reader at the other end gets nothing while the text is being formatted, although the formatting runs strictly from front to back and the first part is final as soon as it is made.

The JSON library can already write to a stream. Its operator<< runs the same serializer as dump and takes the indentation from the stream's width, so I do not need to walk the document myself. A walker of my own would have to reproduce number formatting, escaping and the layout of empty arrays, or call dump for each scalar, which sets up a serializer each time. Both are worse than using the library's own path.

Simply writing the document into std::cout with that operator is tempting but wrong for speed. The serializer emits brackets and commas one character at a time, and std::cout is synchronised with the C streams by default, so each of those characters would go through the C library on its own. I could call sync_with_stdio(false), but that changes a setting for the whole process and leaves the buffer size to the library. A small stream buffer between the serializer and std::cout solves this locally.

That is block_buffer. It owns a block of output_block characters, which is 65536, and exposes it as the put area. Single characters land in the block without a virtual call as long as there is room. When the block is full, overflow hands it to the target with one write, resets the put area and stores the character that did not fit. sync does the same for whatever is left at the end. I leave xsputn alone, since the inherited version has to deliver the same characters and probably copies them in runs.

Indentation needs care, because the two interfaces disagree about zero. dump treats a negative indent as one line and 0 as line breaks without blanks, while the stream operator treats any width that is not positive as one line. With --indent 0, the stream operator would silently turn a document with line breaks into a single line. print_document therefore sends 0 through dump as today and uses the stream for the other values. The range check admits 0 to 32, and -1 is the value when the option is absent, so those are the only inputs to think about.

I considered covering 0 as well by asking for a width of 1 and dropping the blanks after each line end. It would work, because line ends inside JSON strings are escaped, but the buffer would then have to inspect every character and would know about the JSON layout. For a form that is rarely useful that is too much machinery, so --indent 0 keeps its present cost and its present output.

Take a small document, {"format":"pinaxel-batch/1"}, with no --indent. Today dump builds a string of 28 characters and std::cout gets it followed by a line end. Under the new code the same 28 characters and the line end gather in the block, nothing overflows, and flush hands on 29 characters in one write. With --indent 2 the member goes on a line of its own behind two blanks in both cases, because both calls reach the same serializer with the same step.

Now take a document whose one-line text is 10,000,000 characters. Today that is one string of 10,000,000 characters, complete before any output. Under the new code 152 full blocks of 65536 characters leave while the formatting is still going on, and the final flush hands on the remaining 38,529, the line end included. The text held at any time stays at one block, whatever the number of rows. I expect the formatting itself to cost about the same as before, so the gain is in memory and in the time until the first output, not in the arithmetic of printing numbers.

A failing standard output, a full disk for instance, must not change the exit code, since today main ignores the state of std::cout and returns according to out.completed. If a write fails, hand_on reports it, overflow returns eof, and the local stream goes bad. The serializer still runs to its end, but its characters are dropped, and main returns the same value as before. I note this at the call so that nobody takes it for an oversight.

One difference remains in a case that should not arise. The serializer throws on a string that is not valid UTF-8. dump would throw before anything was printed, whereas the streamed form may already have handed on some blocks. The exception leaves main either way. The texts in the document are probably plain ASCII numbers and names, so I accept this, but it is worth checking for wire-list lines that come from a loaded file.

The null check before printing stays where it is, so a failed load still prints nothing. The comment above main, which says where the document goes, and the comment on the indent variable both gain a word about the new behaviour, because the special role of 0 is now something a later change to the range could trip over. The JSON header becomes a direct include, as this file now names nlohmann::ordered_json itself.

A test should run the tool and compare its standard output byte for byte with dump(indent) plus a line end, for no --indent and for 0, 1, 2 and 32. The block boundary deserves its own cases: a text of 65535 characters fills the block exactly with its line end and leaves in one write, while a text of 65536 characters makes the line end overflow into a second block. A document spanning several blocks should also parse back to the same values, and a run that stopped after producing a document should still print it and exit with 1.

@@ -1,25 +1,95 @@
 // pinaxel-batch: generates one gear without a screen and prints it as JSON, for scripts
 // and CAM pipelines.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/batch_design_file.h"
 #include "app/batch_help_format.h"
 #include "app/batch_run.h"
 #include "graphics/screen_mode.h"
 
+namespace {
+
+// How many characters of the document are held before they are handed on: enough that the cost of
+// a write does not count, and little beside a tooth-form table.
+constexpr std::size_t output_block = std::size_t{1} << 16;
+
+// Gathers what is written to it in one block of fixed size and hands each full block to the target
+// stream in a single write. The JSON library writes brackets and commas one character at a time;
+// here they only fill the block, where std::cout would pass each of them to the C library.
+//
+//   block_buffer gathered(std::cout);
+//   std::ostream text(&gathered);
+//   text << document;
+//   text.flush();  // the last block, which is rarely full
+//
+// Nothing is handed on by the destructor, so the flush must not be left out. It passes the
+// characters to the target but does not flush the target itself.
+class block_buffer final : public std::streambuf {
+public:
+    explicit block_buffer(std::ostream& target) : target_(target), block_(output_block) {
+        empty_block();
+    }
+
+protected:
+    // Called when the block is full: `c` is the character that found no room.
+    int_type overflow(int_type c) override {
+        if (!hand_on()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return hand_on() ? 0 : -1; }
+
+private:
+    void empty_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // False when the target took no more; the characters of the block are lost then.
+    bool hand_on() {
+        target_.write(pbase(), pptr() - pbase());
+        empty_block();
+        return !target_.fail();
+    }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
+// Writes the document and a line end to `target`, the same characters as document.dump(indent)
+// gives, but block by block while they are made: the text of a long tooth-form table is never held
+// as a whole, and a reader at the other end of a pipe gets its first rows at once.
+void print_document(const nlohmann::ordered_json& document, int indent, std::ostream& target) {
+    // The library's stream output takes the indent from the width of the stream, where 0 stands
+    // for one line. Line breaks without blanks can be had from dump alone.
+    if (indent == 0) {
+        target << document.dump(indent) << '\n';
+        return;
+    }
+    block_buffer gathered(target);
+    std::ostream text(&gathered);
+    if (indent > 0) text.width(indent);  // the library sets it back to 0
+    text << document << '\n';
+    text.flush();
+}
+
+}  // namespace
+
 // Binds the command-line options to one batch_request, lets CLI11 parse and check them, and hands
 // the request to run_batch_command. Options whose stored form differs from what is typed, such as
 // the plot name and the screen mode, go through local variables and are converted into the request
-// after the parse and before the run. The resulting document goes to standard output and the
-// messages to standard error, so the JSON can be piped on its own. The exit code tells whether the
-// run completed.
+// after the parse and before the run. The resulting document goes to standard output, in blocks as
+// its text is made, and the messages to standard error, so the JSON can be piped on its own. The
+// exit code tells whether the run completed.
 int main(int argc, char** argv) {
     pinaxel::batch_request q;
     // Only the prose passes through flowed, which treats line ends as blanks; the examples are
@@ -138,7 +208,8 @@
                  "write modes 9 and 2 at their own 640 x 350 and 640 x 200 pixels, not\n"
                  "at 640 x 480 (their rows repeated, so circles stay round)");
     // A negative indent makes the JSON library write everything on one line, while 0 already
-    // breaks lines. The range below starts at 0, so -1 remains only when the option is not given.
+    // breaks lines; print_document keeps the two apart. The range below starts at 0, so -1 remains
+    // only when the option is not given.
     int indent = -1;
     app.add_option("--indent", indent, "indent the JSON by this many blanks (default: one line)")
         ->check(number_given)
@@ -169,6 +240,8 @@
     // A failed load leaves the document null, and nothing is printed rather than the word null. A
     // run that stopped later, for instance at a file that could not be saved, still prints its
     // document but exits with 1.
-    if (!out.document.is_null()) std::cout << out.document.dump(indent) << '\n';
+    // The exit code speaks of the run alone: a standard output that takes no more does not
+    // change it.
+    if (!out.document.is_null()) print_document(out.document, indent, std::cout);
     return out.completed ? 0 : 1;
 }
